When the application quits while a background job is running, startWithDialog returns at once, although the job is still working on its pool thread. The job is not told to cancel, its onFinished is skipped, and the caller may destroy the job while run() still uses it. Quitting during a job should cancel that job, keep the call blocked until the job has stopped, and then deliver onFinished as usual, unless the parent window is gone. The application then exits only as fast as the job reacts to the cancel. No failure message box should open during that wait.

The promise of this code is that the call returns only when the job has really stopped. The job belongs to the caller, the runner neither copies nor frees it, and it has to stay valid until the call is over. MainWindow_tagimport.cpp and VideoSyncWidget.cpp, for example, both pass `&job`, which is probably a local variable. Returning early is therefore not a cosmetic fault, because the object may go away under a running thread.

At present the whole guarantee rests on `loop.exec()`. The code starts the runner, shows the dialog, enters the loop, and treats the end of the loop as the end of the job. The comment on the loop's declaration says the same: the scope is left only after the loop has quit. That is true, but it does not follow that the job has stopped.

The handler for `finished_with_result` is not the only thing that can end this loop. `QCoreApplication::exit()`, and `quit()` through it, tells every running event loop of the GUI thread to leave, nested ones included. The local loop is one of those. It also matters if the exit was requested shortly before the call, because `QEventLoop::exec()` returns immediately while the thread is marked as quitting.

Take a job with the range 0 to 100 that has reported 40 when the application calls `exit(0)`. Under the present lines `loop.exec()` returns, the dialog is hidden and scheduled for deletion, and the function returns. Nothing on that path asks the job to cancel, so it keeps computing. The loop object is destroyed with the scope, which drops the connections that use it as context, so the later `finished_with_result` reaches nobody and `onFinished` is not called.

The missing piece is a fact that only the runner's last signal can establish: the job has stopped. I want that recorded separately from the state of the loop. A small local class, `JobWait`, holds the `QEventLoop` together with a `stopped_` flag. Its `jobStopped()` sets the flag and quits the loop, and its `untilStopped()` returns only when the flag is set. Keeping the three together makes it hard to end the wait in one place and forget the flag in another.

When `exec()` returns with `stopped_` still false, the loop was ended from outside. `untilStopped()` then calls the existing `requestCancel` lambda, so quitting uses the same route as the dialog's own cancel controls. I prefer this to setting the flag directly, because the user should see the dialog wind down in the usual way. It also does no harm if a cancel was requested earlier, since asking a job to stop twice means the same as asking once.

After that the function still has to wait, and the obvious step of calling `exec()` again does not work. While the application is quitting it returns without processing anything, so a loop around it would spin. `processEvents(QEventLoop::WaitForMoreEvents)` has no such check: it sleeps until something arrives, delivers it, and returns, after which I look at `stopped_` again.

I also considered `QThreadPool::globalInstance()->waitForDone()`, since the pool is already used here. It would block the GUI thread without delivering queued signals, so the dialog would freeze and `onFinished` would still not run by the time it returned. It would also wait for unrelated tasks in the global pool. A job that needs an answer from the GUI thread would deadlock, whereas processing events keeps serving it.

One detail deserves a comment in the code. Some event dispatchers deliver posted events first and then go to sleep within the same `processEvents` call. If `jobStopped()` only set a flag, the wait could sleep on until some unrelated event came in. `QEventLoop::quit()` also interrupts the dispatcher, even when `exec()` is not active, so it has to stay in `jobStopped()` for both phases of the wait.

With the new lines, the job that stands at 40 gets its cancel request as soon as `exec()` returns. At its next poll it sees the flag and unwinds, and the runner emits `finished_with_result(true)`. The handler calls `onFinished(true)` if the parent still exists or there never was one, then `jobStopped()`, and `untilStopped()` returns. Only then is the dialog scheduled for deletion and the caller free to destroy the job. In the ordinary case the handler sets `stopped_` while `exec()` is running, so `untilStopped()` returns straight after it and nobody is asked to cancel.

A job may also have ended just before the quit, with its last signal still queued. The boolean travels with the signal, so a successful run should still be reported as `false`, and a cancel request at that point comes too late to change it. The `try` block around `onFinished` matters as much as before, because `jobStopped()` must be reached even when the callback throws. If `onFinished` opens a nested dialog and the application quits from there, that inner loop unwinds first and the handler still completes.

Keeping the wait alive has a side effect on the failure message. Today the `failed` handler loses its context object when the function returns, so a job that fails after a quit opens no box. With the longer wait the signal would be delivered, and `box->open()` would show a window that nobody can answer before the process ends. The handler therefore asks `quitting()` and returns early. The runner should already have logged the failure, which is worth confirming, and a failure delivered before the quit still opens its box.

The cost is that quitting now takes as long as the job needs to notice the cancel. A job that polls rarely delays the exit, and one that does not poll at all delays it until it is done. I accept that, because the alternative is a thread that works on an object its owner may have destroyed, and because a user who cancels by hand already waits in the same way. I do not add a timeout, since giving up after some seconds would bring the early return back.

A test should run a job that loops until it sees the cancel flag, with a timer that calls `QCoreApplication::exit()` once the job has started. When the call returns, `run()` must have ended and `onFinished` must have been called exactly once with `true`. A second case can request the exit before the call, so that `exec()` refuses to run at all, and a third can throw after the cancel and check that no message box is open. These cases are best driven from inside `QCoreApplication::exec()`, because an exit request made outside it may stay in force and affect later loops in the same test process.

@@ -1,10 +1,14 @@
 /*
  * Runs a job on a pool thread and keeps a modal progress dialog up until it has stopped. The
  * runner turns escaping exceptions into failed, then emits finished and finished_with_result, in
- * that order. startWithDialog connects these to the dialog and to a local event loop through
- * queued connections, then blocks in that loop. The handler for finished_with_result calls
- * onFinished and quits the loop. The Cancel button, closing the dialog and Escape all go through
- * one lambda, which sets the shared cancel flag.
+ * that order. startWithDialog connects these to the dialog and to a local JobWait through queued
+ * connections, then blocks in that wait. The handler for finished_with_result calls onFinished and
+ * ends the wait. The Cancel button, closing the dialog and Escape all go through one lambda, which
+ * sets the shared cancel flag.
+ *
+ * Quitting the application ends the event loop inside the wait, but not the job. The wait then
+ * requests a cancel through the same lambda and goes on until the job has stopped, because the
+ * caller may destroy the job as soon as startWithDialog returns.
  */
 #include "app/BackgroundProgressDialog.h"
 
@@ -107,6 +111,48 @@
   std::function<void()> requestCancel_;
 };
 
+// Blocks startWithDialog until the job has stopped. QCoreApplication::exit() ends every event loop
+// of the GUI thread, including the one in here, so the end of the loop alone says nothing about the
+// job; only jobStopped() does.
+class JobWait {
+ public:
+  // The context object for the runner's queued signals; they are delivered only while it exists.
+  const QObject* context() const { return &loop_; }
+
+  // Ends the wait; called on the GUI thread after onFinished. The quit() is needed even when exec()
+  // has already returned: it interrupts processEvents, which could otherwise sleep until some
+  // unrelated event arrives.
+  void jobStopped() {
+    stopped_ = true;
+    loop_.quit();
+  }
+
+  // True once the loop was ended from outside while the job was still running.
+  bool quitting() const { return quitting_; }
+
+  // Returns only after jobStopped(). If the application quits first, requestCancel asks the job to
+  // stop and the remaining events are processed by hand, because exec() returns at once while the
+  // application is quitting.
+  void untilStopped(const std::function<void()>& requestCancel) {
+    loop_.exec();
+    if (stopped_)
+      return;
+    quitting_ = true;
+    qDebug() << "BackgroundProgressDialog: application is quitting, waiting for the job to stop";
+    requestCancel();
+    // The GUI thread keeps delivering events, so a job that waits for an answer from it can still
+    // come to its end.
+    while (!stopped_)
+      loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  QEventLoop loop_;
+  // Both flags are used on the GUI thread only.
+  bool stopped_ = false;
+  bool quitting_ = false;
+};
+
 }  // namespace
 
 void BackgroundProgressDialog::start(QWidget* parent, BackgroundJob* job, int minimum, int maximum) {
@@ -136,9 +182,9 @@
   const QPointer<QWidget> parentGuard(parent);
   const bool hadParent = parent != nullptr;
   QPointer<QProgressDialog> dlg(dialog);
-  // The lambdas below capture this loop by reference; start() leaves its scope only after the loop
-  // has quit.
-  QEventLoop loop;
+  // Two lambdas below capture this object by reference; its scope is left only after the job has
+  // stopped and the handler for finished_with_result has run.
+  JobWait jobWait;
 
   auto requestCancel = [cancelFlag, dlg]() {
     // exchange lets only the first request change the label and disable the buttons; later clicks
@@ -168,10 +214,13 @@
       Qt::QueuedConnection);
   QObject::connect(runner, &BackgroundRunnable::progress, dialog, &QProgressDialog::setValue, Qt::QueuedConnection);
   // The failure box is parented to the parent when it still exists, or has no parent otherwise; it
-  // deletes itself on close.
+  // deletes itself on close. No box opens while the application quits, since nobody could answer it
+  // before the process ends.
   QObject::connect(
-      runner, &BackgroundRunnable::failed, &loop,
-      [parentGuard, hadParent](const QString& message) {
+      runner, &BackgroundRunnable::failed, jobWait.context(),
+      [parentGuard, hadParent, &jobWait](const QString& message) {
+        if (jobWait.quitting())
+          return;
         if (hadParent && !parentGuard)
           return;
         auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(FAILED_TITLE),
@@ -183,12 +232,12 @@
       },
       Qt::QueuedConnection);
   QObject::connect(
-      runner, &BackgroundRunnable::finished_with_result, &loop,
-      [job, parentGuard, hadParent, &loop](bool wasCanceled) {
+      runner, &BackgroundRunnable::finished_with_result, jobWait.context(),
+      [job, parentGuard, hadParent, &jobWait](bool wasCanceled) {
         qDebug() << "BackgroundProgressDialog::finished_with_result: " << QThread::currentThread();
         // Nothing is called on behalf of a window that is gone.
         if (!hadParent || parentGuard) {
-          // Exceptions from onFinished are caught here, so loop.quit still runs and start()
+          // Exceptions from onFinished are caught here, so jobStopped still runs and start()
           // returns.
           try {
             job->onFinished(wasCanceled);
@@ -198,15 +247,17 @@
             qWarning() << "BackgroundProgressDialog: onFinished failed with an unknown exception";
           }
         }
-        loop.quit();
+        jobWait.jobStopped();
       },
       Qt::QueuedConnection);
 
   // From here on the pool owns the runner; the queued signals reach the GUI thread only while the
-  // loop below runs.
+  // wait below runs.
   QThreadPool::globalInstance()->start(runner, 0);
   dialog->show();
-  loop.exec();
+  // The caller may destroy the job after this function returns, so even a quitting application
+  // waits here until the job has stopped.
+  jobWait.untilStopped(requestCancel);
 
   // dlg is null if the dialog went with its parent; otherwise deletion waits for the event loop.
   if (dlg) {
